The scene director tests never call replaceScene, and no scene change in them comes from inside a callback. Yet that is the case the one-frame delay exists for: a scene that replaces itself from its own timer must not be left or destroyed while that callback is still running. Please cover it. A test should show that the stack changes at once while the old scene keeps running unharmed until the next frame. On that next frame the old scene is exited, cleaned up and released without another tick, and its replacement takes over.

The opening comment of these tests states the rule they look at: pushing and popping alter the stack at once, and the running scene is swapped in the next frame(). The director gives the reason for the delay in its own header, which is that a scene must never be left or destroyed while one of its nodes is still in a callback. None of the tests creates that situation. Their scene changes come from the test body, between frames, when no callback is on the call stack. replaceScene is not called at all, although the header lists it next to push and pop.

The gap matters because the likely mistake would go unnoticed. Suppose someone made replaceScene swap the running scene immediately. A game scene that moves on from its own timer would then be exited, and perhaps deleted, inside its own member function. The present tests would still pass, since none of them replaces a scene.

Tracked is the natural place for the means to do this. It already reports to a Counts struct that outlives it, so a test can read what happened without touching a scene that may be gone. Today Counts holds enters, exits, cleanups and deaths, and I add ticks. Tracked gets replaceFromTimer, which stores the next scene and schedules a private onTick with interval 0, which the scheduler defines as every frame. The handler raises ticks first and then calls replaceScene as its last statement. If a broken director deleted the scene during that call, the handler would not read a member afterwards, and the deaths counter would still record the deletion.

I considered two other routes. Calling replaceScene from the test body would be shorter, but it would cover only the stack change and not the callback case. A one-shot timer would also reach the callback, but it could not show whether the old scene is ticked again after it has been replaced. With a timer that repeats every frame, a second tick would raise the counter to 2, so the same test also pins down that the swap comes before the timers in a frame.

With the director as its header describes it, the values are these. The old scene is run, the timer is set, and frame(0.02) ticks it once. After that frame ticks is 1, the stack still holds one scene, a change is pending, and the running scene is still the old one with exits 0 and deaths 0. The replacement has enters 0. After the second frame(0.02) the replacement is running with enters 1, while the old scene has exits 1, cleanups 1, deaths 1 and ticks still 1. A director that swapped at once would already show exits 1 after the first frame, so the new checks would fail where the present ones stay silent.

Ownership needs some care. Both scenes come from Tracked::create, which returns autoreleased objects, and each frame drains the pool at its end. The replacement is therefore safe only because the timer fires in the first frame, before that drain, and the director's stack retains it from then on. That is why next_ can stay a plain pointer, and I say so beside the member. The check that the replacement has deaths 0 after the second frame confirms that the stack really holds it.

The end of the test needs care too. The Counts structs are locals, while the fixture resets the director in TearDown, after the test body has returned. A replacement still running at that point would write its exit and its death into counters that no longer exist. So the test calls reset itself while the counters are alive. The header says reset leaves and drops every scene, so the test can also expect exits 1 and deaths 1 for the replacement. The second reset in TearDown then finds no scenes, which should be harmless, as it is for any test that runs none.

Two comments change along with this. The one above Tracked has to mention ticks, and the opening comment gains a sentence about the change made from inside a timer callback. The constructor and create of Tracked keep their form, and a scene on which replaceFromTimer is not called sets no timer, so tests that only count enters and exits behave as they do now.

@@ -3,7 +3,8 @@
  * changes, per-frame work, application callbacks and label layout. Pushing and popping alter the
  * scene stack at once, while the running scene is swapped in the next frame(), so the tests look
  * at both sides of that step. Tracked scenes report what happens to them in Counts structs kept
- * outside the scenes, which lets a test see that a scene has been destroyed.
+ * outside the scenes, which lets a test see that a scene has been destroyed. A Tracked scene can
+ * also replace itself from its own timer, the case for which the swap waits until the next frame.
  */
 #include <cmath>
 #include <string>
@@ -30,10 +31,10 @@
 class SceneDirectorTest : public scene_test::SceneTest {};
 
 struct Counts {
-    int enters = 0, exits = 0, cleanups = 0, deaths = 0;
+    int enters = 0, exits = 0, cleanups = 0, deaths = 0, ticks = 0;
 };
 
-// Counts how often it enters, exits and is cleaned up, and when it dies.
+// Counts how often it enters, exits, is cleaned up and has its timer fire, and when it dies.
 class Tracked : public engine::Scene {
 public:
     explicit Tracked(Counts* counts) : counts_(counts) {}
@@ -58,8 +59,23 @@
         ++counts_->cleanups;
     }
 
+    // Sets a timer that fires every frame and asks the director to put `next` in this scene's
+    // place.
+    void replaceFromTimer(engine::Scene* next) {
+        next_ = next;
+        schedule(&Tracked::onTick, 0.0f);
+    }
+
 private:
+    // Counts first and touches no member after the call, so the counts hold even if the director
+    // wrongly destroys the scene in it.
+    void onTick(float) {
+        ++counts_->ticks;
+        engine::Director::getInstance()->replaceScene(next_);
+    }
+
     Counts* counts_;
+    engine::Scene* next_ = nullptr;  // not retained; the director's stack holds it once replaced
 };
 
 }  // namespace
@@ -171,6 +187,38 @@
     EXPECT_FALSE(director()->isSceneChangePending());
 }
 
+TEST_F(SceneDirectorTest, ASceneReplacedFromItsOwnTimerLivesUntilTheNextFrame) {
+    Counts oldCounts, nextCounts;
+    Tracked* old = Tracked::create(&oldCounts);
+    Tracked* next = Tracked::create(&nextCounts);
+    director()->runWithScene(old);
+    old->replaceFromTimer(next);
+    frame(0.02);
+    // The stack has changed inside the callback, but the scene the callback belongs to still runs.
+    EXPECT_EQ(oldCounts.ticks, 1);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_TRUE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getRunningScene(), old);
+    EXPECT_EQ(oldCounts.exits, 0);
+    EXPECT_EQ(oldCounts.deaths, 0);
+    EXPECT_EQ(nextCounts.enters, 0);
+
+    frame(0.02);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(nextCounts.enters, 1);
+    EXPECT_EQ(nextCounts.deaths, 0);
+    EXPECT_EQ(oldCounts.exits, 1);
+    EXPECT_EQ(oldCounts.cleanups, 1);
+    EXPECT_EQ(oldCounts.deaths, 1);
+    // The swap comes before the timers, so the old scene does not tick a second time.
+    EXPECT_EQ(oldCounts.ticks, 1);
+
+    // Drops the last scene while the counts it writes to still exist.
+    director()->reset();
+    EXPECT_EQ(nextCounts.exits, 1);
+    EXPECT_EQ(nextCounts.deaths, 1);
+}
+
 TEST_F(SceneDirectorTest, AFrameTicksDrainsThePoolAndDrawsNothingWithoutAContext) {
     director()->runWithScene(engine::Scene::create());
     frame();
